The showcase checksum test states each picture's size and its zoom separately, although the size is just the showcase page at that zoom. A mismatch would crop the picture or add a blank margin. State the scale once per picture, and keep the pictures and expected checksums unchanged.

ShowcaseInTwoColoursAndAsRubberBand paints the showcase three times and gives each paint call both an image size and a zoom. For the first two pictures the scale appears as `* 2` in `size` and again as `2.0` in the call. For the small picture it appears as `* 3 / 4` next to `0.75`. Nothing ties these pairs together. Anyone who changes one number, or adds a picture at another zoom, has to remember the other, and a checksum taken from a mismatched picture would quietly cover only part of the page or include empty space.

The size follows entirely from the page constants and the zoom, so I want one helper, `expectShowcase`, that multiplies `QSize(kShowcaseWidth, kShowcaseHeight)` by the zoom, paints and compares. I keep this out of `paint` itself because the mixed page uses it with 3508 x 2480 pixels at 1.181, a size chosen for A4 at 300 dpi and not derived from the showcase constants. The helper takes the element list as a parameter, so the test still builds the showcase once and draws that same list three times, in the same order as now.

The arithmetic has to give identical sizes. The page is 1400 x 1000 in units of 0.1 mm. At zoom 2.0 the present lines give 2800 x 2000, and multiplying the `QSize` by 2.0 gives the same. For the small picture the present lines multiply by 3 and divide by 4, which gives 1050 x 750, and multiplying by 0.75 gives 1050 x 750 as well. `QSize` rounds when it is multiplied by a floating-point factor, but both zooms give whole numbers here, so rounding changes nothing.

The formats, pen modes, picture names and SHA-1 values stay as they are. The three existing checksums are what pins this down: a wrong size would most probably change the hashed pixels and fail the comparison, so I see no need for a further case.

@@ -61,6 +61,14 @@
   return image;
 }
 
+// The whole showcase page at `zoom` pixels per 0.1 mm; the image just holds it.
+void expectShowcase(const TElementList &list, double zoom,
+                    QImage::Format format, pf::PenMode mode, const char *name,
+                    const char *sha1) {
+  const QSize size = QSize(kShowcaseWidth, kShowcaseHeight) * zoom;
+  expectChecksum(paint(list, size, zoom, format, mode), name, sha1);
+}
+
 TEST(RenderChecksum, MixedPageAt300Dpi) {
   // A4 landscape at 300 dpi: 1181 pixels per 100 mm, as the export maps it.
   pf::ScopedValue dpi(G.ExportDpi, 300);
@@ -72,16 +80,13 @@
 
 TEST(RenderChecksum, ShowcaseInTwoColoursAndAsRubberBand) {
   const TElementList list = Showcase();
-  const QSize size(kShowcaseWidth * 2, kShowcaseHeight * 2);
-  expectChecksum(paint(list, size, 2.0, QImage::Format_Mono, pf::PenMode::Copy),
+  expectShowcase(list, 2.0, QImage::Format_Mono, pf::PenMode::Copy,
                  "render_checksum_showcase_mono",
                  "7ef4d8525ad9fb48c504195c02ec8733725a07aa");
-  expectChecksum(
-      paint(list, size, 2.0, QImage::Format_RGB32, pf::PenMode::NotXor),
-      "render_checksum_showcase_notxor",
-      "f41efd96335a57b62e78bf1a6f4a960f3816c660");
-  expectChecksum(paint(list, QSize(kShowcaseWidth, kShowcaseHeight) * 3 / 4,
-                       0.75, QImage::Format_RGB32, pf::PenMode::Copy),
+  expectShowcase(list, 2.0, QImage::Format_RGB32, pf::PenMode::NotXor,
+                 "render_checksum_showcase_notxor",
+                 "f41efd96335a57b62e78bf1a6f4a960f3816c660");
+  expectShowcase(list, 0.75, QImage::Format_RGB32, pf::PenMode::Copy,
                  "render_checksum_showcase_small",
                  "0b88b193bb1b35c18e6051365108775e0e2df77e");
 }
